The tests for open_html_in_browser share XDG_RUNTIME_DIR with the whole process. A failed assertion leaves it pointing at a deleted folder, and a passing run throws away the value it had before. That value should be back after each of these tests, however it ends.

The tests should also pin down more of the command:
- the exact place of the preview, so that the planted-link test is known to aim at the right name
- a short preview after a longer one
- no hand-off and no preview for a missing path
- the desktop's refusal text coming back

The two preview tests handle the environment by hand. Each one makes a ScratchDir, sets its mode to 0700, points XDG_RUNTIME_DIR at it with setenv, and calls unsetenv as its last statement. The program then puts its preview somewhere under that folder. This works as long as control reaches the last statement, and as long as nobody cares what the variable held before.

Neither condition is safe. An ASSERT_ macro returns from the test body when it fails, and ForeignFolderUnderTheNameIsNotUsed has two of them between setenv and unsetenv. If the command is refused there, unsetenv is skipped while the ScratchDir destructor still removes the folder. Any later test in the same process then inherits a runtime folder that no longer exists, and one failure can cause others that are hard to connect with it.

The passing case has a quieter fault. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. After either preview test succeeds, the variable is gone, because unsetenv does not know the earlier value. What a later test sees then depends on the order of the tests. With the value saved and put back, the variable reads /run/user/1000 again after the test, whether the test passed or failed.

There is also a matter of timing. unsetenv currently runs while the CommandHarness is still alive, and the harness owns a dispatcher with worker threads. Changing the environment is safest when no other thread may be reading it. If the restoration happens outside the test body, the local harness is destroyed first, and its dispatcher probably joins its workers at that point.

These points lead me to a gtest fixture whose constructor saves and sets the variable and whose destructor restores it. A small guard object declared in each test would restore the value too, but each test would have to remember to declare it before the harness. With a fixture that order comes for free, since the fixture exists before the body starts and outlives everything in it. An optional string for the old value keeps "was not set" apart from "was set to an empty text".

I name the fixture OpenHtmlInBrowser, so the existing tests keep their full names and any filter that selects them still works. gtest does not allow TEST and TEST_F in one suite, so RealPathIsOpenedAndContentIgnored has to become a TEST_F as well. That suits it, because it can then look into a runtime folder of its own. The base class must be written ::testing::Test with the leading colons, because inside penrik the plain name testing means penrik::testing.

The second weakness is in what the tests prove about the folder. ForeignFolderUnderTheNameIsNotUsed plants a link at "penrik-" plus the effective user id and expects the link's target to stay empty. PreviewGoesIntoAPrivateFolder, however, only checks about the path that the preview is called penrik-preview.html and that its grandparent is the runtime folder. The name of the folder in between is never compared with anything.

Take user id 1000 and imagine that the program starts to call its folder penrik-html-1000. The preview is then runtime/penrik-html-1000/penrik-preview.html, and both present checks accept it. The link at penrik-1000 lies off the program's path, so the other test passes too, although it no longer tests whether a planted link is followed. If the whole path is compared with runtime/penrik-1000/penrik-preview.html, the first test fails at once and shows that the planted name is out of date.

For that comparison to be worth anything, both tests must take the name from one place. The fixture therefore offers own_folder() and preview_file(), and the link is planted at own_folder(). The full path comparison includes the file name and the grandparent, so it covers the two checks it replaces and is stricter than both. I compare fs::path values and not strings, so a doubled separator in the temporary folder's path does not matter.

The comment above the first preview test promises that a preview is replaced whole by the next one, yet the content is only compared with one value, "<p>héllo</p>". A new test sends three different pages through one harness: a long one, the short "<p>2</p>", and then a longer one again. It reads the file after each call, because the next call replaces what the previous one wrote.

The short page is the telling case. If the file were overwritten in place without being truncated, it would begin with "<p>2</p>t</h1>" and go on with the rest of the first page, and the comparison would fail. With a proper replacement it holds exactly "<p>2</p>". The test also requires each hand-off to name the same preview file, so a program that avoided the problem by choosing a fresh name each time would not pass either.

The missing-path case needs two more checks. Today it compares only the rejection text, "No such file or directory (os error 2)". The hand-off list should still hold one entry afterwards, the one for page.html, and no preview file should exist. The second check matters because content is sent along in both calls of that test, so it is what shows that the content is really ignored and not written somewhere unnoticed.

The introductory comment says that the text of desktop_error must come back as the rejection, and it applies this to all three commands. I add that case for open_html_in_browser, once for a preview and once for a real file, since the two may well take different branches before they reach the desktop. With real_desktop left false, FakePlatform answers a hand-off with the error whenever desktop_error is set, so both calls must return the same text. After the error is reset, the same harness must accept a preview again. I do not check whether a refused preview stays on disk, because nothing promises either outcome.

Some things I leave alone on purpose. I do not state where the preview goes when the planted link is in the way, only that it is readable and that the link's target stays empty, as now. An empty page without a path is also left out, because its meaning is not settled by these tests. The introductory comment does have to change, since it describes the tests setting and unsetting the variable themselves, and cstdlib and optional become direct includes because the fixture relies on both.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,8 @@
 // Checks what open_external, open_html_in_browser and reveal_in_explorer pass to the desktop. The
 // harness's platform records every hand-off as a pair of kind and target, and a test compares that
 // list after sending a command. Setting desktop_error makes the platform refuse, and its text must
-// come back as the rejection. Two preview tests point XDG_RUNTIME_DIR at a scratch folder before
-// building the harness and unset it at the end, because the environment is shared by the whole
-// process.
+// come back as the rejection. The tests of open_html_in_browser run in a fixture, because the
+// folder of their previews is named by the environment, which the whole process shares.
 TEST(OpenExternal, AddressesGoUnchangedAndPathsMustExist) {
   ScratchDir dir;
   put_file(dir / "a b.pdf", "%PDF");
@@ -68,12 +70,37 @@
             "No application is registered as handling this file");
 }
 
+// Gives each test a runtime folder of its own. The value XDG_RUNTIME_DIR had before is put back
+// however the test ends, and only after the harness in the test's body is gone.
+class OpenHtmlInBrowser : public ::testing::Test {
+ protected:
+  OpenHtmlInBrowser() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before_ = value;
+    ::chmod(runtime.path().c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
+  }
+  ~OpenHtmlInBrowser() override {
+    if (before_) {
+      ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  // The program's own folder: its name is "penrik-" and the effective user id.
+  fs::path own_folder() const { return runtime / fmt::format("penrik-{}", ::geteuid()); }
+  // Where a preview goes when nothing is in the way.
+  fs::path preview_file() const { return own_folder() / "penrik-preview.html"; }
+
+  ScratchDir runtime;
+
+ private:
+  std::optional<std::string> before_;  // no value when the variable was not set
+};
+
 // A preview without a file of its own is written into the program's private folder,
 // readable by the user alone, and replaced whole by the next one.
-TEST(OpenHtmlInBrowser, PreviewGoesIntoAPrivateFolder) {
-  ScratchDir runtime;
-  ::chmod(runtime.path().c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
+TEST_F(OpenHtmlInBrowser, PreviewGoesIntoAPrivateFolder) {
   CommandHarness h;
   // Three ways of giving no path: the key left out, null, and only white space. All must lead to
   // the same preview file.
@@ -87,10 +114,9 @@
   // the name.
   const std::string preview = h.platform.hand_offs[0].second;
   for (const auto& hand : h.platform.hand_offs) EXPECT_EQ(hand, (Hand{"open-path", preview}));
-  EXPECT_EQ(fs::path(preview).filename(), "penrik-preview.html");
-  // The preview lies two levels down: the runtime folder, then the program's own folder, then the
-  // file.
-  EXPECT_EQ(fs::path(preview).parent_path().parent_path(), runtime.path());
+  // The whole path is compared, the program's own folder included: the test with the planted link
+  // below means something only while that is the name the program chooses.
+  EXPECT_EQ(fs::path(preview), preview_file());
   EXPECT_EQ(get_file(preview), "<p>héllo</p>");
   struct stat folder {
   }, file{};
@@ -106,19 +132,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(preview).parent_path()),
                           fs::directory_iterator()),
             1);
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A preview holds its own content alone: nothing of a longer one before it stays at the end.
+TEST_F(OpenHtmlInBrowser, NextPreviewReplacesTheOneBefore) {
+  const std::vector<std::string> contents = {
+      "<h1>First</h1>\n<p>The longest of the three pages.</p>\n",
+      "<p>2</p>",
+      "<p>The third page, longer again.</p>",
+  };
+  CommandHarness h;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    Outcome o = h.call("open_html_in_browser", Json{{"content", contents[i]}});
+    ASSERT_TRUE(o.ok()) << contents[i] << ": " << o.message();
+    ASSERT_EQ(h.platform.hand_offs.size(), i + 1);
+    EXPECT_EQ(h.platform.hand_offs[i].first, "open-path");
+    EXPECT_EQ(fs::path(h.platform.hand_offs[i].second), preview_file());
+    // Read now, because the next round replaces it.
+    EXPECT_EQ(get_file(preview_file()), contents[i]);
+  }
 }
 
 // Someone else's folder under the expected name is never used for the preview.
-TEST(OpenHtmlInBrowser, ForeignFolderUnderTheNameIsNotUsed) {
-  ScratchDir runtime;
-  ::chmod(runtime.path().c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
-  // A link planted under the name the program would choose.
+TEST_F(OpenHtmlInBrowser, ForeignFolderUnderTheNameIsNotUsed) {
+  // A link planted under the name the program would choose. If the program followed it, the
+  // preview would land in "elsewhere".
   ScratchDir elsewhere;
-  // The name is "penrik-" and the effective user id. If the program followed this link, the
-  // preview would land in "elsewhere".
-  fs::create_symlink(elsewhere.path(), runtime / fmt::format("penrik-{}", ::geteuid()));
+  fs::create_symlink(elsewhere.path(), own_folder());
   CommandHarness h;
   ASSERT_TRUE(h.call("open_html_in_browser", Json{{"content", "x"}}).ok());
   ASSERT_EQ(h.platform.hand_offs.size(), 1u);
@@ -127,10 +167,9 @@
   // another place was used.
   EXPECT_EQ(get_file(preview), "x");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-  ::unsetenv("XDG_RUNTIME_DIR");
-}
-
-TEST(OpenHtmlInBrowser, RealPathIsOpenedAndContentIgnored) {
+}
+
+TEST_F(OpenHtmlInBrowser, RealPathIsOpenedAndContentIgnored) {
   ScratchDir dir;
   put_file(dir / "page.html", "<p>on disk</p>");
   CommandHarness h;
@@ -144,6 +183,25 @@
   EXPECT_EQ(rejection(h.call("open_html_in_browser",
                              Json{{"path", dir.str("none.html")}, {"content", ""}})),
             "No such file or directory (os error 2)");
+  // The refused call handed nothing over, and neither call wrote its content as a preview.
+  EXPECT_EQ(h.platform.hand_offs.size(), 1u);
+  EXPECT_FALSE(fs::exists(preview_file()));
+}
+
+// The desktop's refusal reaches the page for a preview and for a real file alike.
+TEST_F(OpenHtmlInBrowser, DesktopRefusalIsAnswered) {
+  ScratchDir dir;
+  put_file(dir / "page.html", "<p>on disk</p>");
+  const std::string refusal = "No application is registered as handling this file";
+  CommandHarness h;
+  h.platform.desktop_error = refusal;
+  EXPECT_EQ(rejection(h.call("open_html_in_browser", Json{{"content", "x"}})), refusal);
+  EXPECT_EQ(rejection(h.call("open_html_in_browser",
+                             Json{{"path", dir.str("page.html")}, {"content", "x"}})),
+            refusal);
+  // A refusal holds for its own call only.
+  h.platform.desktop_error.reset();
+  EXPECT_TRUE(h.call("open_html_in_browser", Json{{"content", "x"}}).ok());
 }
 
 TEST(RevealInExplorer, HandsTheExistingPathToTheFileManager) {
